The ground tests exercise the sphere form of IsGrounded on flat ground only. Its behaviour on slopes, with a caller's slope limit and with a scaled radius is unchecked, so a regression there would pass unnoticed. The ground is also always solid, so the documented rule that trigger ground follows the global physics query setting is untested for both collider forms.

Please cover those cases for spheres, the trigger rule for capsules and spheres, and a slope limit below the default for both forms. Existing checks must stay, and the global setting must be restored afterwards.

IsGrounded has one overload for CapsuleCollider and one for SphereCollider, and both promise the same thing: a ray cast down from just above the bottom point must hit ground that is flat enough and close enough. The tests do not treat the two equally. SphereForm builds its collider with a local lambda on Ground(0), checks a bottom height of 0 and one of 0.1, and then looks at a sphere with nothing under it. No slope, slope limit or scale ever reaches the sphere overload.

That matters because the overloads have to supply their own bottom point and radius. The header shows a private GroundTest that takes a local bottom, a radius and a slope limit, so the distance and slope rules are probably shared, but each overload still has to pass the right values in. A sphere overload that forgot to scale its radius, or ignored the caller's slopeLimit, would satisfy the present checks, since on flat ground the term r / cos(slope) - r is zero for any r.

The second gap is in the Ground helper. It always creates a solid box, because it sets the size and never touches the trigger flag. The header states that whether the ray hits triggers follows the global physics setting. That is a choice a game can easily depend on, for example with a trigger volume lying at floor level, and it deserves a check for both forms.

The sphere builder has to move out of the lambda, because several tests now need it. I put it in the fixture as Sphere, next to Capsule, with the same shape: a bottom height and a scale that defaults to 1. The default radius is 0.5, so the centre sits 0.5 times the scale above the bottom. With scale 1 this gives exactly the position that the lambda computes, so the existing sphere checks keep their meaning. Like Capsule, it calls SyncTransforms before returning, since no tick runs before the query.

For the ground I prefer an optional trigger argument over setting the flag inside the test. Ground returns the GameObject, so a test would otherwise have to look up the BoxCollider again. The argument comes last and defaults to false, so calls such as Ground(0) and Ground(0, LayerNames::IgnoreRaycast) still build solid ground.

On a slope the interesting values lie around the distance limit. At 30 degrees, Threshold(0.5f, 30) is about 0.097, and at scale 2 the radius is 1 and the threshold is about 0.175. The ray starts 0.01 above the bottom point, so a gap of threshold - 0.015 gives a hit distance 0.005 under the limit, and a gap of threshold - 0.005 gives one 0.005 over it. These are the margins the scaled capsule test already uses, and they are wide compared with float rounding at this size.

The scale 2 case is what catches an unscaled radius. Its accepted sphere has a hit distance of about 0.170, which is far above the 0.097 that a radius of 0.5 would allow, so the check fails if the scale is dropped. Today a sphere at that height is never built. I run both scales through one loop with SCOPED_TRACE, so that a failure names the scale that caused it.

Several colliders pile up at the same x and z within one test, so I have to be sure that none of them becomes the ground for another. The physics header says that a ray starting inside a collider does not hit that collider. The order of the checks goes from lower bottoms to higher ones, so each new ray starts inside the spheres placed earlier and passes through them to the box. I keep that order in the loop and in SphereForm, where I also add bottoms at 0.005 and 0.05 to match the flat limit of 0.02: their hit distances are 0.015 and 0.06.

The slope limit needs checks in both directions. A 50 degree slope is refused by default and accepted with a limit of 60, which shows that the sphere overload passes a raised limit on. A 30 degree slope is accepted by default and should be refused with a limit of 20, and I check this for the capsule as well as the sphere. In each pair the same collider is queried twice, so the distance cannot explain the difference. I stay away from a limit equal to the slope, because the measured angle may round to either side.

For the trigger rule, the test places both colliders at height 0 over trigger ground and asks with the setting on and then off. I set the value true explicitly instead of relying on the documented default. The refusals alone could also mean that the setting disables ground detection altogether, so I then add solid ground at the same place, while the setting is still off, and expect a capsule and a sphere to be grounded again. Building those fresh colliders also synchronises the poses.

The setting is global, and I do not know whether it lives with the world or outlasts it; that still has to be checked. The test therefore saves the value first and restores it at the end. The checks are EXPECT macros, which do not leave the test body on failure, so the restore runs after a failed check too. A guard object would add protection only against an exception, which seems more than one test needs.

The ignored-layer test gets a sphere at height 0 as well, since that same height passes on the default layer in SphereForm. No expectation goes away and no tolerance is loosened. What the tests should pin down in the end is that both overloads agree on slope limits, the ignored layer and triggers, and that the sphere's distance limit grows with its scaled radius.

@@ -37,13 +37,15 @@
     engine::World world;
 
     // A wide box whose top face passes through the origin's vertical at height SurfaceHeight(),
-    // tilted by `slope` degrees about z.
-    GameObject* Ground(float slope, int layer = 0) {
+    // tilted by `slope` degrees about z. With `trigger` set it is a trigger and blocks nothing.
+    GameObject* Ground(float slope, int layer = 0, bool trigger = false) {
         GameObject* g = GameObject::Create("ground");
         g->SetLayer(layer);
         g->GetTransform()->SetPosition({0, -0.5f, 0});
         g->GetTransform()->SetRotation(engine::math::Euler(0, 0, slope));
-        g->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
+        auto* box = g->AddComponent<engine::BoxCollider>();
+        box->SetSize({40, 1, 40});
+        box->SetIsTrigger(trigger);
         return g;
     }
     // The top face lies 0.5 from the box's centre along its normal, which is 0.5 / cos(slope)
@@ -63,6 +65,15 @@
         engine::Physics::SyncTransforms();
         return col;
     }
+    // The same for a sphere of radius 0.5, whose centre sits half the scale above bottomY.
+    engine::SphereCollider* Sphere(float bottomY, float scale = 1) {
+        GameObject* s = GameObject::Create("sphere");
+        s->GetTransform()->SetLocalScale(Vector3(scale));
+        s->GetTransform()->SetPosition({0, bottomY + 0.5f * scale, 0});
+        auto* col = s->AddComponent<engine::SphereCollider>();
+        engine::Physics::SyncTransforms();
+        return col;
+    }
     // A round bottom of radius r touching a slope leaves its lowest point r / cos(slope) - r above
     // the surface, measured vertically; 0.02 is slack on top. For r = 0.5 and 30 degrees that is
     // 0.077 + 0.02 = 0.097.
@@ -97,6 +108,17 @@
     // The same capsule passes once the limit is raised to 60, so the slope caused the refusal
     // above, not the distance.
     EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*capsule, 60));
+}
+
+TEST_F(GroundTest, LowerLimitRefusesASlopeTheDefaultAccepts) {
+    Ground(30);
+    auto* capsule = Capsule(SurfaceHeight(30));
+    auto* sphere = Sphere(SurfaceHeight(30));
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*capsule));
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*sphere));
+    // Same colliders, same distance: only the limit differs.
+    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*capsule, 20));
+    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*sphere, 20));
 }
 
 TEST_F(GroundTest, ScaledRadiusAndIgnoredLayer) {
@@ -115,24 +137,59 @@
     // This capsule height passes on layer 0 in the flat test, so only the layer can make it fail
     // here.
     EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Capsule(0)));
+    // Likewise for a sphere at the height that passes in SphereForm.
+    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(0)));
 }
 
 TEST_F(GroundTest, SphereForm) {
     Ground(0);
-    auto sphere = [&](float bottomY) {
-        GameObject* s = GameObject::Create("sphere");
-        s->GetTransform()->SetPosition({0, bottomY + 0.5f, 0});
-        auto* col = s->AddComponent<engine::SphereCollider>();
-        engine::Physics::SyncTransforms();
-        return col;
-    };
-    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*sphere(0)));
-    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*sphere(0.1f)));
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Sphere(0)));
+    // Hit distances 0.015 and 0.06 around the flat limit of 0.02, as for the capsule.
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Sphere(0.005f)));
+    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(0.05f)));
+    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(0.1f)));
     // Nothing under it at all.
     GameObject* s = GameObject::Create("high");
     // The box reaches 20 units from the origin along x and z, far short of this spot.
     s->GetTransform()->SetPosition({100, 0, 100});
     EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*s->AddComponent<engine::SphereCollider>()));
+}
+
+TEST_F(GroundTest, SphereOnASlopeUsesItsScaledRadius) {
+    Ground(30);
+    const float surface = SurfaceHeight(30);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const float threshold = Threshold(0.5f * scale, 30);
+        // Hit distances 0.005 below and 0.005 above the limit, counting the ray's 0.01 offset.
+        EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Sphere(surface + threshold - 0.015f, scale)));
+        EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*Sphere(surface + threshold - 0.005f, scale)));
+    }
+}
+
+TEST_F(GroundTest, SphereAcceptsASteeperSlopeWithAHigherLimit) {
+    Ground(50);
+    auto* sphere = Sphere(SurfaceHeight(50));
+    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*sphere));
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*sphere, 60));
+}
+
+TEST_F(GroundTest, TriggerGroundFollowsTheGlobalQuerySetting) {
+    Ground(0, LayerNames::Default, true);
+    auto* capsule = Capsule(0);
+    auto* sphere = Sphere(0);
+    const bool saved = engine::Physics::QueriesHitTriggers();
+    engine::Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*capsule));
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*sphere));
+    engine::Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*capsule));
+    EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(*sphere));
+    // Solid ground in the same place still counts with the setting off.
+    Ground(0);
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Capsule(0)));
+    EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(*Sphere(0)));
+    engine::Physics::SetQueriesHitTriggers(saved);
 }
 
 class RigidbodyTest : public testing::Test {
